The counter race test can fail for reasons that have nothing to do with the counter. Its worker processes receive their orders as one joined text, so a connection string or path containing a bar or a marker such as %1 reaches them altered or cut up. A worker that cannot write its keys does not notice, and the parent looks at an exit code that means nothing after a crash. Orders should arrive exactly as given, and a worker that goes wrong should be reported as such, with its own explanation, instead of looking like lost keys.

The race test starts its own binary four times and gives each child process four orders: the backend type, the connection string, the output file and the number of draws. At present all four go into the single variable VX_COUNTER_WORKER, joined with bars, and the worker case splits that text again and expects four parts. This works only while neither the connection string nor the path contains a character that the joining or the splitting treats as special.

Two kinds of character break it. The first is the bar itself. If the database name in the connection string is "a|b", orders.split('|') gives five parts, ASSERT_EQ(parts.size(), 4) fails, and the race test fails without a single key having been drawn. The connection string comes from the test server's settings and the path from a temporary folder, so this test does not control the characters in either.

The second is less obvious. The text is built from "%1|%2|%3|%4" by three successive arg calls, and the last call replaces the lowest-numbered marker that is left in the whole text, including one that came in with a value. Take type 6, the connection string "Data Source=;Initial Catalog=a%1b", the file "/tmp/x/draws0.txt" and 2000 draws. After the second call the text contains both the %1 of the catalogue name and the %4 of the format. The third call then turns the name into "a2000b" and leaves %4 as it is.

The worker still finds four parts in that text, so its only check passes. It connects to the wrong database name, and parts[3].toInt() gives 0 for "%4", so its loop body never runs. On SQLite the connection opens with a mode that creates a missing file, so the worker probably exits with code 0 after drawing nothing. If all four workers do that, the parent reports a total of 0 where it expects 8000, which reads like a counter fault.

I could choose a rarer separator or escape the bar, but either one keeps the joined text and a rule that both sides have to follow. Putting all the values into one multi-argument arg call would cure the marker problem and leave the bar problem. Giving each order its own environment variable removes both causes, because the values are never joined. The environment is already the channel between the two processes, so nothing else about starting a worker has to change.

I want the four variables to be filled in one place, a small WorkerEnvironment function that copies the system environment and inserts the orders. The race test calls it for each worker, which also makes the hand-over testable without starting a process. With the example above, the connect variable then holds "Data Source=;Initial Catalog=a%1b" unchanged and the draws variable holds "2000".

In the worker, the check for four parts has to be replaced by something at least as strict. The type variable decides whether the case runs or skips itself, as the joined variable does today. After that, the connection string, the file and the draws must each be set, and both numbers must convert. A text such as "%4" as the number of draws then fails the worker instead of quietly becoming 0, and a failed case gives the child an exit code other than 0.

The worker also ignores whether its keys reach the file. out.write returns the number of bytes it accepted, and a QFile buffers, so an error may appear only when the buffer is written out. Today both kinds of failure pass unnoticed: the worker ends normally, the file is short, and the parent counts too few keys. I compare each result with the length of the line and check the final flush as well, because the last keys may still be in the buffer when the loop ends.

On the parent's side, only exitCode is compared with 0. Qt defines that value only for a process that exited normally, so I check exitStatus as well. The worker's explanation is lost too: only the error channel is forwarded, while the test framework prints its failures to standard output, which the parent captures and never reads. I read that output after the wait and attach it to both checks. The wait itself gets the process's errorString, which helps when the binary cannot be started or the time limit runs out.

One more check belongs where the files are read. The total over all the files says that keys are missing but not whose. Every draw writes exactly one line end, so each file must contain exactly kDraws of them, 2000 here. Checking that per file, with the worker's number in the message, points to the process that stopped early. The existing checks on duplicates, on the total and on the lowest and highest keys stay as they are, because they are what the race test is about.

The new behaviour that needs pinning down is that the orders survive unchanged. A short case builds an environment from a connection string containing a bar, %1 and %4, and from a path containing %2 and a bar, and compares all four variables with what went in. It needs neither a database nor a child process. Its suite name has to differ from CounterWorker.Draws, and it does, so the filter that the children start with still selects the worker case alone.

In an ordinary run the type variable is unset, so the worker case still skips itself and the process still ends with code 0. The key counter is not touched, and neither are the number of processes, the number of draws or the five-minute limit for each wait. The old variable name disappears. It is defined in the unnamed namespace and passed only from the race test to its own children, so I expect nothing else to depend on it.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// Only the child processes of the race test get this variable. That test puts it in a copy of its
-// environment, so in an ordinary run of the binary the worker case finds it unset and skips
-// itself.
-const char *const kWorkerEnv = "VX_COUNTER_WORKER";
+// Only the child processes of the race test get these variables. That test puts them in a copy of
+// its environment, so in an ordinary run of the binary the worker case finds them unset and skips
+// itself. Each order has a variable of its own: no separator would be safe in one joined text,
+// because a connection string or a path may hold any character.
+const char *const kWorkerType = "VX_COUNTER_WORKER_TYPE";
+const char *const kWorkerConnect = "VX_COUNTER_WORKER_CONNECT";
+const char *const kWorkerFile = "VX_COUNTER_WORKER_FILE";
+const char *const kWorkerDraws = "VX_COUNTER_WORKER_DRAWS";
+
+// The environment a worker process starts with: a copy of this process's and the worker's orders.
+QProcessEnvironment WorkerEnvironment(int type, const QString &connectString, const QString &file, int draws)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kWorkerType, QString::number(type));
+    env.insert(kWorkerConnect, connectString);
+    env.insert(kWorkerFile, file);
+    env.insert(kWorkerDraws, QString::number(draws));
+    return env;
+}
 
 // The fixed time the logs stamp in these tests.
 QDateTime FixedTime()
@@ -62,27 +77,34 @@
 } // namespace
 
 // Not a test of its own: the counter test starts the test binary again with this case selected
-// and the worker's orders in the environment ("type|connection string|output file|draws").
+// and the worker's orders in the environment, as WorkerEnvironment puts them there.
 TEST(CounterWorker, Draws)
 {
-    const QString orders = qEnvironmentVariable(kWorkerEnv);
     // A skipped case ends the process with exit code 0, so a full run of the suite isn't marked as
     // failed by it.
-    if (orders.isEmpty())
+    if (!qEnvironmentVariableIsSet(kWorkerType))
         GTEST_SKIP() << "runs only as a worker process";
-    // The order of the parts is fixed by the format string in the race test. A wrong number of
-    // parts stops the worker here, and the parent then sees an exit code other than 0.
-    const QStringList parts = orders.split('|');
-    ASSERT_EQ(parts.size(), 4);
+    // A missing order, or a number that can't be read, stops the worker here, and the parent then
+    // sees an exit code other than 0.
+    for (const char *name : {kWorkerConnect, kWorkerFile, kWorkerDraws})
+        ASSERT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+    bool typeRead = false, drawsRead = false;
+    const int type = qEnvironmentVariable(kWorkerType).toInt(&typeRead);
+    const int draws = qEnvironmentVariable(kWorkerDraws).toInt(&drawsRead);
+    ASSERT_TRUE(typeRead && drawsRead);
     // Each worker opens its own connection, so the processes meet only in the database, where the
     // counter has to keep them apart.
-    DbConnection db(parts[0].toInt(), parts[1]);
-    QFile out(parts[2]);
+    DbConnection db(type, qEnvironmentVariable(kWorkerConnect));
+    QFile out(qEnvironmentVariable(kWorkerFile));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // One key per line, because the parent splits the file at the line ends. The file is closed
-    // when the case returns, so everything is on disk before the parent sees the process finish.
-    for (int i = 0; i < parts[3].toInt(); ++i)
-        out.write(QByteArray::number(TKeyCounter::Next(db, "SEQ_Race")) + "\n");
+    // One key per line, because the parent splits the file at the line ends. A key that can't be
+    // written fails the worker, so the parent doesn't take it for a lost draw. The flush does the
+    // same for the keys still in the buffer.
+    for (int i = 0; i < draws; ++i) {
+        const QByteArray line = QByteArray::number(TKeyCounter::Next(db, "SEQ_Race")) + "\n";
+        ASSERT_EQ(out.write(line), line.size());
+    }
+    ASSERT_TRUE(out.flush());
 }
 
 // Runs each case once per backend. Every case builds its own installation and data module, so
@@ -117,15 +139,9 @@
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < kProcesses; ++i) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The single arg fills %1 with the backend type, the pair fills %2 and %3, and the last
-        // fills %4, giving the four parts the worker splits. Every worker has its own output file,
-        // so their writes can't mix.
-        env.insert(kWorkerEnv, QString("%1|%2|%3|%4")
-                                   .arg(inst->repo.type)
-                                   .arg(inst->repo.connectString(), inst->root.file(QString("draws%1.txt").arg(i)))
-                                   .arg(kDraws));
-        p->setProcessEnvironment(env);
+        // Every worker has its own output file, so their writes can't mix.
+        p->setProcessEnvironment(WorkerEnvironment(inst->repo.type, inst->repo.connectString(),
+                                                   inst->root.file(QString("draws%1.txt").arg(i)), kDraws));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The same binary is started again with a filter that selects the worker case alone.
         // Without the filter each child would run the race test too and start children of its own.
@@ -136,13 +152,19 @@
     // inside the start loop would run them one after another, and nothing would compete. The limit
     // is five minutes for each wait.
     for (auto &p : workers) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p->waitForFinished(300000)) << p->errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash needs a check of its own.
+        // The worker's failed checks are printed to its standard output, which isn't forwarded.
+        const std::string report = p->readAllStandardOutput().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p->exitCode(), 0) << report;
     }
     QSet<qint64> seen;
     int total = 0;
     for (int i = 0; i < kProcesses; ++i) {
         const QByteArray text = inst->root.read(QString("draws%1.txt").arg(i));
+        // Counted per file as well, so that a worker that stopped early is named.
+        EXPECT_EQ(text.count('\n'), kDraws) << "worker " << i;
         for (const QByteArray &line : text.split('\n')) {
             // Each key is followed by a line end, so the split leaves an empty last piece.
             // Converted, it would become key 0 and count as one draw per file.
@@ -161,6 +183,18 @@
     // moved on by one per draw, with no numbers set aside in blocks.
     EXPECT_TRUE(seen.contains(1));
     EXPECT_TRUE(seen.contains(kProcesses * kDraws));
+}
+
+TEST(CounterWorkerOrders, KeepEveryCharacter)
+{
+    // A bar or a marker such as %1 is an ordinary character in a database name or a path.
+    const QString connectString = "Data Source=;Initial Catalog=a|b%1c%4";
+    const QString file = "/tmp/50%2|x/draws0.txt";
+    const QProcessEnvironment env = WorkerEnvironment(6, connectString, file, 2000);
+    EXPECT_EQ(env.value(kWorkerType), "6");
+    EXPECT_EQ(env.value(kWorkerConnect), connectString);
+    EXPECT_EQ(env.value(kWorkerFile), file);
+    EXPECT_EQ(env.value(kWorkerDraws), "2000");
 }
 
 TEST_P(ServicesTest, AMissingCounterStartsAtOneAndDrawsGoOnInsideAnOpenTransaction)
